The split tests build their tagged silent inputs with an ID3v2 tag in front and an ID3v1 tag behind. Files that carry just one of these tags, or neither, are common, yet the helper that builds the inputs cannot produce them. Please cover those three forms: splitting by size and by seconds with overlap must cut exactly the audio bytes and leave the split file unchanged. The pieces must also match those cut from a working copy. Audio of 1023 bytes must still be refused as too small with an ID3v1 tag behind it or no tag.

The helper lied() is where the gap starts. It builds a run of silent frames and returns one fixed arrangement: mpeg::id3v2Tag(3, 2048), then the frames, then mpeg::id3v1Tag with a title. It takes a name, a length in seconds and an optional pointer that receives the frames. Nothing in its signature lets a test ask for fewer tags, so each input made with it has a tag on both sides.

That matters because the command has to find out for itself where the audio starts and ends. The two ends are separate decisions: whether a leading ID3v2 tag has to be skipped, and whether a trailing ID3v1 tag has to be left off. When both tags are always present, a mistake that only shows when one is missing goes unnoticed. An example is an end offset that is correct only if a start offset was found as well.

The case list for inputs that are too small has the same one-sidedness. The file klein.mp3 has an ID3v2 tag in front of 1023 bytes, and the expected message says that the file is too small to split. That shows a leading tag does not count towards the size. It says nothing about a trailing tag, nor about a bare file.

I want the choice of tags to be an option of lied(), so I add a small enum class, Tags, to the fixture with the values Keine, NurId3v2, NurId3v1 and Beide. The new parameter comes last and defaults to Tags::Beide. A call such as lied(QStringLiteral("Synth.mp3"), 130) therefore still writes the same bytes as before. A test that wants another form names it at the call.

Two bool parameters would also work, but a call ending in false, true does not tell the reader which tag is missing. Writing the files by hand in each test with writeFile would need no option at all. It would, however, repeat the calculation of the frame count from the wanted seconds, and that calculation belongs in one place. The enum costs a few lines in the fixture and keeps the calls readable.

The main new test goes through the four forms and cuts each file twice: once with --kb 200, and once with --seconds 30 and --overlap 2. I keep the form with both tags in the list so that the four can be compared under identical requests. lied() builds the same frames for the same number of seconds, so the correct pieces are the same for every form, and any difference must come from the handling of the tags.

The expected pieces come from the audio that lied() hands back, not from the output of another run. The piece size is TeilgroesseKorrigieren applied to BytesProTeil, and the overlap is VorspannBytes, with the size of the frames as the total. Comparing only the forms with each other would be weaker, because an error common to all four would pass. Comparing with slices of the frames checks the position of each cut directly.

The slice rule is easy to follow with small numbers. With 1000 bytes of audio, a piece size of 300 and an overlap of 20, there are four pieces. The second runs from byte 280 to byte 600, and the fourth runs from byte 880 to byte 1000. If the command took a trailing 128-byte tag for audio, the total would be 1128 instead of 1000, so the last piece would be wrong, and probably the corrected piece size as well.

For the real input, lied() at 100 seconds makes 3829 frames, because a frame of 1152 samples at 44.1 kHz lasts about 26.12 ms and one extra frame is added. That is about 1.6 million bytes. A request for 200 kilobytes starts from 204800 bytes per piece before the correction, so several pieces result. The test still asserts that at least two are expected, so that it cannot shrink to a plain copy unnoticed.

Splitting by seconds also needs the playing time. I take it with Mp3SekundenMpi from a file that holds only the frames, because this is exactly what a working copy of each form would contain. Measuring the tagged file instead would bring the tags back into the expected value, which is the influence this test is meant to rule out. The check that the result is above 60 seconds guards against an analysis that finds no frame and returns 0.

Besides the pieces, the new test looks at three other results. The printed line with the bytes per piece has to show the size computed from the audio alone. The input file has to hold the same bytes after both runs as before them, so its tags survive the split. No file named like a working copy may be left in the folder. Pieces of the previous request are removed before each run, because the second request gives fewer pieces and the check for a surplus piece would otherwise find an old one.

The comparison with a working copy gets the three new forms as further inputs next to Synth.mp3. ArbeitskopieErstellen writes the bytes between a leading ID3v2 and a trailing ID3v1 tag, so it has to cope with a missing tag just as the command does. Synth.mp3 must stay first in the list, because other inputs may be derived from the first entry; I still have to check that when I extend the list. The cases that this test already runs then probably apply to the new files without further work.

For the refusal I add two files with the same 1023 bytes as klein.mp3. One is followed by an ID3v1 tag, which makes the file 1151 bytes long, and the other has no tag. The 1151-byte file is the interesting one. If the tag were counted, the file would hold one whole kilobyte and a request for --kb 1 would look possible. Because only 1023 bytes are audio, it must end with the same message as klein.mp3.

I leave the version and size of the ID3v2 tag as they are, since this work is about which tags are present and not about their variants. The comment on lied() and the description at the top of the file both say that inputs have both tags, so both need to mention the choice. The rest of lied(), including the frame count and the way the frames are handed back, stays as it is.

@@ -4,8 +4,9 @@
  * working copy is left behind. Expected piece sizes, overlaps, names and memo lines come from the
  * same library functions the command uses (BytesProTeil, TeilgroesseKorrigieren, VorspannBytes,
  * NeueDatei, ModusText), so the tests check how the command applies them. Inputs come from lied(),
- * which wraps silent frames in an ID3v2 and an ID3v1 tag. Tests that need lame, ffmpeg or mpg123
- * add cases or skip when those tools are absent.
+ * which wraps silent frames in an ID3v2 and an ID3v1 tag unless a test asks for only one of them
+ * or for none. Tests that need lame, ffmpeg or mpg123 add cases or skip when those tools are
+ * absent.
  */
 #include "audio/mpeginfo.h"
 #include "cutting/marklist.h"
@@ -61,8 +62,11 @@
     {
         return QDir(dir.path()).entryList({QStringLiteral("TmpZinS*")}, QDir::Files);
     }
-    // A silent CBR file of about `sekunden` seconds wrapped in both tags; `audio` gets its frames.
-    QString lied(const QString &name, double sekunden, QByteArray *audio = nullptr)
+    // The tags lied() puts around the frames.
+    enum class Tags { Keine, NurId3v2, NurId3v1, Beide };
+    // A silent CBR file of about `sekunden` seconds, wrapped in both tags unless `tags` says
+    // otherwise; `audio` gets its frames.
+    QString lied(const QString &name, double sekunden, QByteArray *audio = nullptr, Tags tags = Tags::Beide)
     {
         const mpeg::FrameSpec spec;
         // One frame more than the whole frames that fit into the wanted time, so the audio is
@@ -70,9 +74,14 @@
         const QByteArray a = mpeg::frames(spec, int(sekunden * 1000 / mpeg::durationMs(spec, 1)) + 1, true);
         if (audio)
             *audio = a;
-        // The tags sit on both sides of the frames, so pieces cut from the tag-free audio can be
-        // compared with slices of `a`.
-        return writeFile(name, mpeg::id3v2Tag(3, 2048) + a + mpeg::id3v1Tag(QStringLiteral("Titel")));
+        // The tags sit outside the frames, so pieces cut from the tag-free audio can be compared
+        // with slices of `a`. A tag that is not wanted is an empty array.
+        QByteArray vorn, hinten;
+        if (tags == Tags::NurId3v2 || tags == Tags::Beide)
+            vorn = mpeg::id3v2Tag(3, 2048);
+        if (tags == Tags::NurId3v1 || tags == Tags::Beide)
+            hinten = mpeg::id3v1Tag(QStringLiteral("Titel"));
+        return writeFile(name, vorn + a + hinten);
     }
 };
 
@@ -139,6 +148,63 @@
     }
 }
 
+// The same audio with no tag, with either tag alone and with both must give the same pieces: slices
+// of the frames, without a byte of a tag. The split file itself must stay as it was.
+TEST_F(CliSplitTest, FilesWithOneTagOrNoneAreCutLikeFilesWithBoth)
+{
+    struct Form {
+        QString name;
+        Tags tags;
+    };
+    const Form formen[] = {
+        {QStringLiteral("Ohne.mp3"), Tags::Keine},
+        {QStringLiteral("NurV2.mp3"), Tags::NurId3v2},
+        {QStringLiteral("NurV1.mp3"), Tags::NurId3v1},
+        {QStringLiteral("Beide.mp3"), Tags::Beide},
+    };
+    struct Fall {
+        QStringList args;
+        int modus;
+        qint64 n;
+        int ueberlappung;
+    };
+    const Fall faelle[] = {
+        {{QStringLiteral("--kb"), QStringLiteral("200")}, ModusBytes, 200, 0},
+        {{QStringLiteral("--seconds"), QStringLiteral("30"), QStringLiteral("--overlap"), QStringLiteral("2")}, ModusSekunden, 30, 2},
+    };
+    for (const Form &form : formen) {
+        QByteArray audio;
+        const QString datei = lied(form.name, 100, &audio, form.tags);
+        const QByteArray vorher = readFile(datei);
+        // Only the form without tags is the bare audio.
+        ASSERT_EQ(vorher == audio, form.tags == Tags::Keine) << form.name.toStdString();
+        const qint64 S = audio.size();
+        // The seconds come from a file of the frames alone, so no tag can influence them.
+        const qint64 sek = Mp3SekundenMpi(writeFile(QStringLiteral("Ton.mp3"), audio), {});
+        ASSERT_GT(sek, 60);
+        for (const Fall &f : faelle) {
+            const std::string name = (form.name + QLatin1Char(' ') + f.args.join(QLatin1Char(' '))).toStdString();
+            // Pieces of the previous case are deleted first.
+            for (int k = 1; QFile::exists(NeueDatei(datei, k)); ++k)
+                QFile::remove(NeueDatei(datei, k));
+            const Lauf l = cli(QStringList{datei} + f.args);
+            ASSERT_EQ(l.code, 0) << name << " " << l.err.toStdString();
+            const qint64 p = TeilgroesseKorrigieren(S, BytesProTeil(f.modus, f.n, S, sek));
+            const qint64 v = VorspannBytes(f.ueberlappung, S, sek, p);
+            const int teile = int((S + p - 1) / p);
+            ASSERT_GE(teile, 2) << name;
+            EXPECT_TRUE(l.out.contains(QStringLiteral("Bytes pro Datei: %1\n").arg(Tausenderpunkte(p)))) << name;
+            for (int k = 1; k <= teile; ++k) {
+                const qint64 von = k == 1 ? 0 : (k - 1) * p - v;
+                EXPECT_TRUE(readFile(NeueDatei(datei, k)) == audio.mid(von, qMin(k * p, S) - von)) << name << " piece " << k;
+            }
+            EXPECT_FALSE(QFile::exists(NeueDatei(datei, teile + 1))) << name;
+        }
+        EXPECT_TRUE(readFile(datei) == vorher) << form.name.toStdString() << " was changed";
+    }
+    EXPECT_TRUE(reste().isEmpty());
+}
+
 // Each bad mark list is refused with exit code 1, its exact message on standard error and no piece
 // written; marks are given either as plain milliseconds or as H:MM:SS,mmm.
 TEST_F(CliSplitTest, MarksAreCheckedLikeMarksSetWhileListening)
@@ -222,6 +288,11 @@
 {
     // A valid tag followed by only 1023 bytes, too little to divide.
     const QString klein = writeFile(QStringLiteral("klein.mp3"), mpeg::id3v2Tag(3, 5000) + QByteArray(1023, 'x'));
+    // The same 1023 bytes before an ID3v1 tag, which lifts only the file over 1024 bytes and not
+    // its audio, and without any tag.
+    const QString kleinV1 = writeFile(QStringLiteral("kleinV1.mp3"),
+                                      QByteArray(1023, 'x') + mpeg::id3v1Tag(QStringLiteral("Titel")));
+    const QString kleinOhne = writeFile(QStringLiteral("kleinOhne.mp3"), QByteArray(1023, 'x'));
     // No frames at all: splitting by seconds reports the file as too small, while setting a mark
     // fails with the opening error.
     const QString keinTon = writeFile(QStringLiteral("leer.mp3"), mpeg::junk(5000));
@@ -233,6 +304,8 @@
         {{path(QStringLiteral("fehlt.mp3")), QStringLiteral("--kb"), QStringLiteral("1")},
          QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(path(QStringLiteral("fehlt.mp3")))},
         {{klein, QStringLiteral("--kb"), QStringLiteral("1")}, QStringLiteral("Die Datei ist zu klein, um sie zu zerteilen!")},
+        {{kleinV1, QStringLiteral("--kb"), QStringLiteral("1")}, QStringLiteral("Die Datei ist zu klein, um sie zu zerteilen!")},
+        {{kleinOhne, QStringLiteral("--kb"), QStringLiteral("1")}, QStringLiteral("Die Datei ist zu klein, um sie zu zerteilen!")},
         {{keinTon, QStringLiteral("--seconds"), QStringLiteral("1")}, QStringLiteral("Die Datei ist zu klein, um sie zu zerteilen!")},
         {{keinTon, QStringLiteral("--mark"), QStringLiteral("1")}, QStringLiteral("Fehler beim Öffnen der Datei!")},
     };
@@ -274,9 +347,13 @@
 // Both must give the same bytes.
 TEST_F(CliSplitTest, PiecesFromTheFileEqualPiecesFromAWorkingCopy)
 {
-    // Inputs are the tagged silent file, a copy with a damaged tag size and, when lame and ffmpeg
-    // are installed, a VBR encoding of a 70-second tone.
-    QStringList dateien{lied(QStringLiteral("Synth.mp3"), 130)};
+    // Inputs are the silent file with both tags, with none and with either one, a copy with a
+    // damaged tag size and, when lame and ffmpeg are installed, a VBR encoding of a 70-second tone.
+    // The file with both tags stays first, because the damaged copy is made from it.
+    QStringList dateien{lied(QStringLiteral("Synth.mp3"), 130),
+                        lied(QStringLiteral("SynthOhne.mp3"), 130, nullptr, Tags::Keine),
+                        lied(QStringLiteral("SynthV2.mp3"), 130, nullptr, Tags::NurId3v2),
+                        lied(QStringLiteral("SynthV1.mp3"), 130, nullptr, Tags::NurId3v1)};
     QByteArray rohGroesse = mpeg::id3v2Tag(3, 700);
     // Byte 9 is the last of the four size bytes of an ID3v2 header; setting its top bit breaks the
     // rule that each size byte keeps that bit clear.
